The functions that open unix and TCP sockets close descriptors by hand on their failure paths. The same steps are repeated: build the message from errno, close, return or reset to -1. The order matters, because a close that comes too early can change the errno the message is built from, and a forgotten close leaks a descriptor. Please simplify this so that a descriptor which is not returned to the caller is closed without separate cleanup on each path. Callers must notice nothing: the same descriptors, socket flags, messages and -1 results as today.

Socket ownership in this code is an informal convention. `ConnectUnix`, `ListenUnix` and `OpenTcp` each keep a plain `int`, and every branch that gives up after `socket` succeeds has to remember to close it. `ListenUnix` has a second obligation of the same kind, because its check for a running server gets a connected descriptor from `ConnectUnix` and has to close that too. That makes four `close` calls serving one rule: whatever is not handed to the caller gets closed.

The order inside those branches is also significant. `Errno` appends `strerror(errno)` at the moment it is called, and `close` is allowed to change `errno`. The present branches get this right by building the message first and closing afterwards. Nothing enforces it, though, and someone adding another failing step has to reproduce both the close and its position. So I am not repairing a wrong result here; I am removing a pattern that is easy to copy incorrectly.

The rule is about scope, so I want a small class in the unnamed namespace that owns one descriptor. `Descriptor` takes the result of `socket` or `ConnectUnix`, closes it in its destructor if it is not negative, and gives it up through `Release`. A failed call simply leaves it holding -1, which the destructor ignores. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that had reused the number.

The other approach I considered is a helper that fills `*error`, closes the descriptor and returns -1. It would suit the connect and bind failures in the unix functions, but not the other two places. The check for a running server closes a connection that succeeded, and its message does not come from `errno`. The TCP loop must carry on with the next address instead of returning. An owning object covers all of these with one rule, and it also closes the descriptor if building a message string throws.

Take `ConnectUnix` with the path `/tmp/a.sock`, where a socket file exists but nobody listens, and suppose `socket` gives 5. Today `connect` fails with `ECONNREFUSED`, the message becomes `cannot connect to unix:/tmp/a.sock: Connection refused`, then 5 is closed and -1 is returned. With the owner, the message is built by the same expression while 5 is still open, and the destructor closes 5 as the function returns -1. On success `Release` sets the member to -1 and returns 5, so the destructor has nothing to close and the caller receives an open socket, as before.

The TCP loop gains the most clarity. At present `fd` is both the socket being tried and the final result, so a failed attempt has to reset it to -1 for the loop condition to continue. I would give each attempt its own `Descriptor` inside the loop body and assign `fd` only when the attempt works. Say a name resolves to `::1` and then `127.0.0.1`, with a server on the second address only. Today `fd` becomes 5, the connect is refused, 5 is closed and `fd` returns to -1; the second pass then sets it again and succeeds. In the new form `fd` stays -1 through the first pass, the attempt is closed at the end of that pass, and the second pass releases its socket into `fd`.

Some details of that loop must not move. A failing `socket` call still goes on to the next address without touching `*error`, and a failed bind, listen or connect still overwrites `*error` with its own text. `TCP_NODELAY` is still set after `connect`, whatever its result, and before the message is built. I do not want to reorder that, because the text would then come from a different point in the sequence. The comment saying that `fd` is -1 again at the end of the list has to change, since `fd` now never leaves -1 until an address works.

In `ListenUnix` the `umask` handling stays exactly where it is: the old mask is restored right after `bind` and before the result is examined. Only the ownership of the socket around it changes. For the check for a running server, the probe connection is now closed when its enclosing block is left, so slightly after the message is assigned instead of before. That message contains no `errno` text, so the order makes no difference to it.

The one new mistake this design allows is returning `Get()` where `Release()` is meant, which would hand the caller a descriptor that is closed on return. Each of the three functions therefore has exactly one `Release`, on its success path. The callers in `join.cpp` and `serve.cpp` still receive a plain `int` from `ConnectTo` and `ListenAt`, so nothing changes for them.

The existing address tests listen, connect and check for -1, and they should pass as they are. They would expose a missing `Release`, because a client could not connect to a listener that had already been closed. A useful further check would be to repeat a refused connect many times and confirm that the next descriptor number does not climb, for both transports. That pins down the property this work is about, and it should hold before and after.

@@ -25,6 +25,34 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Owns a descriptor, or -1 after a failed call, and closes it at the end of the scope unless
+// Release has handed it on. An error text built inside the scope therefore still sees the errno
+// of the call that failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A directory of this user's that nobody else may enter or list.
 bool IsPrivateDir(const std::string& dir, std::string* error)
 {
@@ -68,19 +96,18 @@
     sockaddr_un sa;
     if (!FillUnix(path, &sa, error))
         return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Open())
     {
         *error = Errno("socket");
         return -1;
     }
-    if (connect(fd, (sockaddr*)&sa, sizeof sa) != 0)
+    if (connect(fd.Get(), (sockaddr*)&sa, sizeof sa) != 0)
     {
         *error = Errno("cannot connect to unix:" + path);
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    return fd.Release();
 }
 
 // Prepares the directory (default address only), clears a leftover socket file, then binds and
@@ -121,18 +148,17 @@
             return -1;
         }
         std::string ignored;
-        int live = ConnectUnix(a.path, &ignored);
-        if (live >= 0)
-        {
-            close(live);
+        Descriptor live(ConnectUnix(a.path, &ignored));
+        if (live.Open())
+        {
             *error = "a server is already running at unix:" + a.path;
             return -1;
         }
         unlink(a.path.c_str());
     }
 
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Open())
     {
         *error = Errno("socket");
         return -1;
@@ -141,15 +167,14 @@
     mode_t old = umask(0177);
     // A mask of 0177 leaves at most mode 0600. The mask belongs to the whole process, so it is put
     // back right after bind, before the result is looked at.
-    int r = bind(fd, (sockaddr*)&sa, sizeof sa);
+    int r = bind(fd.Get(), (sockaddr*)&sa, sizeof sa);
     umask(old);
-    if (r != 0 || listen(fd, 64) != 0)
+    if (r != 0 || listen(fd.Get(), 64) != 0)
     {
         *error = Errno("cannot listen at unix:" + a.path);
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    return fd.Release();
 }
 
 // Tries every address the name gives; listen or connect.
@@ -172,12 +197,12 @@
     // shows only in the descriptor.
     int fd = -1;
     *error = a.Text() + ": no address";
-    // Stops at the first address that works; when none does, fd is -1 again at the end of the
-    // list.
+    // Stops at the first address that works; fd stays -1 until then.
     for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next)
     {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | (server ? SOCK_NONBLOCK : 0), ai->ai_protocol);
-        if (fd < 0)
+        Descriptor attempt(
+            socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | (server ? SOCK_NONBLOCK : 0), ai->ai_protocol));
+        if (!attempt.Open())
             continue;
         int one = 1;
         bool ok;
@@ -185,21 +210,19 @@
         {
             // Lets a restarted server bind its port while connections of the previous run are
             // still in TIME_WAIT.
-            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            ok = bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 64) == 0;
+            setsockopt(attempt.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            ok = bind(attempt.Get(), ai->ai_addr, ai->ai_addrlen) == 0 && listen(attempt.Get(), 64) == 0;
         }
         else
         {
-            ok = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+            ok = connect(attempt.Get(), ai->ai_addr, ai->ai_addrlen) == 0;
             // Frames and keys are small and wanted now.
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        }
-        if (!ok)
-        {
+            setsockopt(attempt.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        }
+        if (ok)
+            fd = attempt.Release();
+        else
             *error = Errno(std::string(server ? "cannot listen at " : "cannot connect to ") + a.Text());
-            close(fd);
-            fd = -1;
-        }
     }
     freeaddrinfo(list);
     return fd;
